The pending view paints its texts at full length, whatever room there is. A long school name, timetable title, day note or item value is cut off at the window's right edge, with no sign that anything is missing. In the list layout a long day note also runs underneath the timetable title, so both become unreadable, which is worst for an emergency alert. Please shorten these texts with an ellipsis where they would leave the window, and end the note before the title in the list layout. Texts that fit should look as they do now, and accessible texts should stay complete.

DrawTextAt converts the string and hands it to drawText at a fixed top-left corner. It knows nothing of the space to the right, and neither does DrawHeading, which calls it twice for the shadow and the coloured text. Whatever passes the edge of the contents is simply lost. The main frame fills the caption from GetSchoolName(), which is free text, so its length is not under the program's control.

The list layout has a second and worse problem. The note starts at kNoteAt, which is 50,62, and the timetable title starts at kListTitleAt, which is 300,60. The two texts share the same band, and the note has 250 pixels before it meets the title. The title is painted after the note, so a longer note ends up underneath it. With an alert, the red box also reaches behind the title.

Two examples show the difference. In the list layout, an alert note that measures 320 pixels now spans x 50 to 370, and its box ends at 374, well inside the title's area. With the new limit the box may end at 296 at most, so the text gets 242 pixels and finishes with an ellipsis by about x 292. A timetable title of 400 pixels in contents 640 pixels wide now runs from 300 to 700 and silently loses its last 60 pixels. It will get 339 pixels, which is 640 minus 300 and minus one pixel for the shadow, and it will end in an ellipsis.

Qt already does the hard part. QFontMetrics::elidedText returns the string unchanged when it fits the given width, and otherwise a shortened string with an ellipsis. I put it in a small helper, FitText, which takes the left and right x positions and measures with the painter's current font. That matters because the note and the headings use different fonts, so each text has to be fitted after the setFont call that applies to it.

I considered giving DrawTextAt the right limit and letting it shorten the text itself. That is awkward in two places. The alert box is sized from the bounding rectangle of the note, so the shortened string must be known before the box is filled. The heading draws its text at two x positions one pixel apart, and fitting each copy against the same edge could shorten them differently. So DrawTextAt takes a finished QString, and DrawHeading fits once, measured from the shadow's position, and draws the same string twice.

Wrapping the note onto a second line would keep more of it, but the note sits above the list in a narrow band, and a second line would probably slide under the list. Moving the title would change a layout that works for ordinary texts. Shortening touches only the texts that already go wrong.

For the item values I use the right edge of the contents as the limit, not the edge of the box behind them. A long title that passes the box is still readable over the background today, and cutting it at the box would take away text that people can currently read. The four labels are fixed short strings, so they are drawn whole. They only need an explicit conversion now that DrawTextAt takes a QString, and fromUtf8 is right because the view's texts are UTF-8.

The limit for the note in the list layout is the smaller of the title limit and the contents width, so a window narrower than the title's position still gets an ellipsis at its own edge. In the pending layout only the contents width counts. An alert gives up a further 4 pixels on the right, so the padding of its box stays inside the limit as well. The title's place is reserved even if the title is empty, which keeps the rule simple. If the window is so narrow that no room is left at all, the ellipsis falls at or beyond the edge, where the painter's clip probably hides it.

The stored strings are not touched, because the fitting happens only while painting. The getters therefore return what was set, and UpdateAccessibleTexts keeps building the name from the full members, so a screen reader still gets the whole note. I say so in the comment there, since the painted and the accessible text can now differ. When the window is resized, Qt repaints the whole widget by default, so the texts are fitted again to the new width. It is worth checking that nothing turns this off.

A test should render the list layout with a very long alert and compare the title's area with a rendering that has no note; the two must match. Another should show that two long captions that differ only far beyond the edge paint the same picture, while GetCaption() and the accessible name still differ. A third should confirm that a caption that fits paints identically in a normal and in a much wider window, over the area they share.

@@ -5,9 +5,13 @@
  * note are drawn in both layouts. In the list layout (mode 0) only the timetable title follows,
  * and the child list view below kListTop shows the items. The pending layout (mode 1) draws the
  * title and a shadowed box of four label and value lines. While the holiday flag is set, the box
- * shows the holiday text whatever item is passed.
+ * shows the holiday text whatever item is passed. Headings, the note and the item's values are
+ * shortened with an ellipsis where they would run off the right edge; in the list layout the note
+ * also ends before the timetable title.
  */
 #include "views/pending_wnd.h"
+
+#include <algorithm>
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -33,9 +37,12 @@
 constexpr QPoint kShadowOffset(1, 1);
 constexpr QPoint kPendingTitleAt(200, 100);
 constexpr QPoint kListTitleAt(300, 60);
-// The day's note, under the caption and above the list in both layouts.
+// The day's note, under the caption and above the list in both layouts. In the list layout the
+// timetable title stands to its right.
 constexpr QPoint kNoteAt(50, 62);
 constexpr int kNotePadding = 4;
+// Where the note, with the padding of an alert, must end in the list layout.
+constexpr int kListNoteRight = kListTitleAt.x() - kNotePadding;
 const QColor kNoteColour(255, 255, 255);
 const QColor kAlertColour(208, 0, 0);
 
@@ -46,18 +53,27 @@
 constexpr int kFirstLineY = 180;
 constexpr int kLineStep = 30;
 
-void DrawTextAt(QPainter& painter, const QPoint& topLeft, const std::string& text) {
-    painter.drawText(topLeft + QPoint(0, painter.fontMetrics().ascent()),
-                     QString::fromStdString(text));
-}
-
-// A heading with its grey shadow one pixel down and to the right.
+// The text as it fits between two x positions in the painter's current font: whole when there is
+// room for it, otherwise shortened and ended with an ellipsis.
+QString FitText(const QPainter& painter, const std::string& text, int left, int right) {
+    return painter.fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideRight,
+                                            right - left);
+}
+
+void DrawTextAt(QPainter& painter, const QPoint& topLeft, const QString& text) {
+    painter.drawText(topLeft + QPoint(0, painter.fontMetrics().ascent()), text);
+}
+
+// A heading with its grey shadow one pixel down and to the right, shortened so that the shadow
+// too ends by the x position right.
 void DrawHeading(QPainter& painter, const QPoint& at, const QColor& colour,
-                 const std::string& text) {
+                 const std::string& text, int right) {
+    // Fitted once, so the shadow and the text are always the same string.
+    const QString fitted = FitText(painter, text, at.x() + kShadowOffset.x(), right);
     painter.setPen(kShadowColour);
-    DrawTextAt(painter, at + kShadowOffset, text);
+    DrawTextAt(painter, at + kShadowOffset, fitted);
     painter.setPen(colour);
-    DrawTextAt(painter, at, text);
+    DrawTextAt(painter, at, fitted);
 }
 
 }  // namespace
@@ -209,31 +225,35 @@
 
 void CPendingWnd::DrawTextLayer(QPainter& painter) const {
     painter.setFont(m_BigFont);
-    DrawHeading(painter, kCaptionAt, kCaptionColour, m_strCaption);
+    // The painter's origin is the contents' corner, so their width is the right edge.
+    const int right = contentsRect().width();
+    DrawHeading(painter, kCaptionAt, kCaptionColour, m_strCaption, right);
     if (!m_strDayNote.empty()) {
         painter.setFont(m_SmallFont);
+        const int noteRight = m_nPendingMode == 0 ? std::min(right, kListNoteRight) : right;
         if (m_bNoteAlert) {
+            const QString note =
+                FitText(painter, m_strDayNote, kNoteAt.x(), noteRight - kNotePadding);
             // The red box is the text's bounding size grown by 4 on every side; for example, text
             // 100 by 20 gives a box 108 by 28 whose corner is at 46,58.
-            const QRect text =
-                painter.fontMetrics().boundingRect(QString::fromStdString(m_strDayNote));
+            const QRect text = painter.fontMetrics().boundingRect(note);
             painter.fillRect(
                 QRect(kNoteAt, text.size())
                     .adjusted(-kNotePadding, -kNotePadding, kNotePadding, kNotePadding),
                 kAlertColour);
             painter.setPen(kNoteColour);
-            DrawTextAt(painter, kNoteAt, m_strDayNote);
+            DrawTextAt(painter, kNoteAt, note);
         } else {
-            DrawHeading(painter, kNoteAt, kNoteColour, m_strDayNote);
+            DrawHeading(painter, kNoteAt, kNoteColour, m_strDayNote, noteRight);
         }
         // The titles after the note expect the big font again.
         painter.setFont(m_BigFont);
     }
     if (m_nPendingMode == 0) {
-        DrawHeading(painter, kListTitleAt, kTitleColour, m_strTimetableTitle);
+        DrawHeading(painter, kListTitleAt, kTitleColour, m_strTimetableTitle, right);
         return;
     }
-    DrawHeading(painter, kPendingTitleAt, kTitleColour, m_strTimetableTitle);
+    DrawHeading(painter, kPendingTitleAt, kTitleColour, m_strTimetableTitle, right);
 
     // The black shadow goes down first, so the box covers it and only 5-pixel strips show on the
     // right and bottom.
@@ -250,9 +270,10 @@
     for (int line = 0; line < 4; ++line) {
         const int y = kFirstLineY + line * kLineStep;
         painter.setPen(Qt::black);
-        DrawTextAt(painter, QPoint(kLabelX, y), labels[line]);
+        DrawTextAt(painter, QPoint(kLabelX, y), QString::fromUtf8(labels[line]));
         painter.setPen(kValueColour);
-        DrawTextAt(painter, QPoint(kValueX, y), *values[line]);
+        // A long value may pass the box's edge, where it is still readable, but not the window's.
+        DrawTextAt(painter, QPoint(kValueX, y), FitText(painter, *values[line], kValueX, right));
     }
 }
 
@@ -263,7 +284,7 @@
 
 void CPendingWnd::UpdateAccessibleTexts() {
     // The name joins the caption, the title and, when present, the note, each separated by one
-    // space.
+    // space. The texts are whole here, even where the painting shortens them.
     setAccessibleName(
         QString::fromStdString(m_strCaption + " " + m_strTimetableTitle +
                                (m_strDayNote.empty() ? std::string() : " " + m_strDayNote)));
